When the application runs on Wayland with a Qt scale factor other than 1, such as QT_SCALE_FACTOR=2, the pointer is confined to the wrong part of the window: the area is too small or too large, and misplaced. Confinement should honour that scale factor, so that the pointer can reach the whole requested rectangle. Without such a factor, the confined area should stay as it is.

Confine() maps the top-left corner of screenRect into the top-level widget, adds handle->frameMargins(), and passes that origin to wl_region_add together with screenRect.Width() and screenRect.Height(). These are all Qt's device-independent units, whereas wl_region_add expects surface coordinates. The comment there is right that the compositor applies its own output scale to surface coordinates. However, Qt can apply a second factor of its own, through QT_SCALE_FACTOR for example, and the compositor knows nothing about it. With that factor set, one widget unit covers a different number of surface units, so the region no longer matches the rectangle.

Take a factor of 2, a rectangle that maps to (100, 50) in the widget with a size of 200 by 100, and decorations of 4 and 30 surface units at the left and top. Qt reports those margins as 2 and 15, so the present code asks for a region at (102, 65) of 200 by 100. The correct region is at (204, 130) and measures 400 by 200. The pointer is therefore held in an area a quarter of the intended size, and that area lies mostly outside the rectangle.

I need Qt's factor alone, without the compositor's scale. QWindow::devicePixelRatio() is the product of both, while QPlatformWindow::devicePixelRatio() carries only the platform's part, so their quotient is what I want. Multiplying by the window's full ratio would be wrong, because it would count the compositor's scale twice. Qt's private high-DPI helpers could do the conversion as well, but the qpa headers are already in use here, and qplatformwindow.h is enough. I also take the margins from the platform window, which gives them in surface units. The QWindow version has been divided by the factor and rounded, so scaling it back could be off by a unit.

Fractional factors need a rounding rule, since a wl_region holds integers. I round outward with toAlignedRect(), which keeps every requested position reachable and cannot turn a non-empty rectangle into an empty region, even with a factor below 1. At 1.25, a widget rectangle at (101, 50) of 201 by 100 spans 126.25 to 377.5 horizontally and 62.5 to 187.5 vertically, so before margins it becomes (126, 62) with a size of 252 by 126. The cost is that the pointer may pass an edge by a fraction of a widget unit, which seems better than cutting off part of the area. With no Qt factor the two ratios are equal, the quotient is exactly 1, and the region is the same as today.

The platform window must exist before I read from it. The conversion runs only after the wl_surface has been obtained for the same QWindow, and that surface belongs to the platform window, so I see no need for another check. A test should pin down the region for factors 1, 2 and 1.25, with non-zero decorations, and should include a compositor scale of 2 without a Qt factor, where the region must not grow.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformwindow.h>
 
 #include <wayland-client.h>
 
@@ -66,6 +67,22 @@
     return globals;
 }
 
+// Converts a rectangle in the window's client area from Qt's units to those of
+// its surface. They differ by Qt's own scale factor (QT_SCALE_FACTOR, say),
+// which is the part of the window's ratio that the platform does not account for.
+QRect ToSurfaceRect(const QWindow* handle, const QRect& clientRect)
+{
+    const QPlatformWindow* platform = handle->handle();
+    const qreal factor = handle->devicePixelRatio() / platform->devicePixelRatio();
+    const QRectF scaled(clientRect.x() * factor, clientRect.y() * factor,
+                        clientRect.width() * factor, clientRect.height() * factor);
+    // The surface includes the window's own decorations, which the platform
+    // window already measures in surface units.
+    const QMargins margins = platform->frameMargins();
+    // Rounds outward, so that a fractional factor cuts off no requested position.
+    return scaled.toAlignedRect().translated(margins.left(), margins.top());
+}
+
 void OnConfined(void*, zwp_confined_pointer_v1*) {}
 
 // A one-shot confinement the compositor ended (the window lost the pointer's
@@ -100,12 +117,12 @@
     if (!globals.compositor || !globals.constraints)
         return false;
 
-    // The surface includes the window's own decorations; the compositor
-    // scales surface coordinates itself.
-    const QPoint origin = top->mapFromGlobal(screenRect.TopLeft().ToQPoint()) +
-                          QPoint(handle->frameMargins().left(), handle->frameMargins().top());
+    // The compositor scales surface coordinates itself; only Qt's own scale
+    // factor is ours to apply.
+    const QPoint origin = top->mapFromGlobal(screenRect.TopLeft().ToQPoint());
+    const QRect area = ToSurfaceRect(handle, QRect(origin, QSize(screenRect.Width(), screenRect.Height())));
     wl_region* region = wl_compositor_create_region(globals.compositor);
-    wl_region_add(region, origin.x(), origin.y(), screenRect.Width(), screenRect.Height());
+    wl_region_add(region, area.x(), area.y(), area.width(), area.height());
     m_confined = zwp_pointer_constraints_v1_confine_pointer(globals.constraints, surface, pointer, region,
                                                             ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_ONESHOT);
     wl_region_destroy(region);
